Before a table is written, the check that decides whether its file would open again queues every child of each node it goes into, plain values included. A flat table of a million values therefore costs a million queued entries just to be accepted. The check also goes through the last child first, so a table that is both too large and too deep can be refused for a different limit than the one met first in file order. The memory this check uses should depend on nesting alone, and the first limit met in file order should give the reason. Saving, loading and this check should follow one common node order and depth rule. File bytes, and which tables are accepted, must not change.

Three functions here go through the nodes of a table without recursion, and each has its own stack. `SaveToFile` and `LoadFromFile` keep pairs of an open node and the index of its next child. `tableFileRefusal` keeps pairs of a node and its depth, and it pushes all the children of a node at once. The first two visit nodes in pre-order, which is the order of the records, while the third does something slightly different.

The difference comes from how `tableFileRefusal` uses its stack. It pops a node, adds its child count to `nodes`, tests the two bounds, and then pushes one entry per child. Leaves are pushed as well, although the only thing done with a leaf is to pop it and continue. So the stack grows with the widest sibling lists of the table and not with its depth.

Take a root with 1,000,000 leaf children, checked against `MaxTableFileElements`, which is 2,097,152. At the root, `nodes` becomes 1,000,001, which passes, and the depth test passes too. The loop then pushes 1,000,000 pairs of a pointer and an `int`, which is about 16 MB on a 64-bit build before counting the copies made while the vector grows. Every pair is popped again without contributing anything, and the answer is an empty string.

The second consequence is the order. Because the stack is last in, first out, the last child of a node is examined before the first. For a table that breaks at most one bound, this does not matter, since the same reason comes out whatever the order. For a table that breaks both bounds in different branches, the order decides which text the user gets.

Suppose the first child of the root is a chain nested 1,200 levels down and the second child is a row of 3,000,000 values. Today the second child is popped first, `nodes` passes 2,097,152, and the result is `TableTooLargeText()`. In record order the chain comes first, and its node at depth 999 still has children, so the result should be `TableTooDeepText()`. With the two children swapped, today's answer is the depth text and the record-order answer is the size text.

`tableRecordsFit`, which walks the counts of a file, already meets nodes in record order, so the check made before writing is the odd one out. I do not claim that the two will agree on every message, because a file beyond the element bound is refused on its size before its records are walked. The aim is narrower: the reason should come from the first offending node in the order in which the table would be written.

I could repair `tableFileRefusal` alone by giving it the same node-and-index stack as the other two. That would leave three copies of the same loop, and it is exactly this kind of copy that drifted. Skipping leaves when pushing would help the flat case, but a table of a million short rows would still queue a million entries, and the order would stay reversed. Reserving the vector up front would only avoid the growth copies.

So I prefer one small template, `PreOrderWalk`, parameterised on `TDynVarArray` or its const form. Its `After` takes the node just visited, opens it if it has children, and returns the next node in pre-order, or `nullptr` at the end. Its `Depth` is the number of open nodes, which is how far down the current node stands. It has to be a template because `LoadFromFile` needs mutable nodes while the other two work on const ones.

`After` must read `Count()` at the moment it is called, not earlier. `LoadFromFile` sets the child count of a node only once its record has been read and accepted, and the walk must then go into the children just made. Calling `After` at the end of each round, after `SetCount` and the assignment of `Value`, gives this naturally. `SaveToFile` becomes a plain loop that writes the count and the two doubles of each node, so the bytes stay the same.

The `pending` counter in `LoadFromFile` needs care, because it excludes the node currently being read. Today it grows by the child count when a node is opened and drops by one when a child is taken. I keep both steps: the addition comes before `After`, and the decrement comes only when `After` returned a node. For a root with two leaves, `pending` is 2 after the root's record, then 1 while the first leaf is read, then 0 for the second, as it is now. The refusal branch passes `pending + children` to `skipRecords`, so an error of one there would misplace the reader for whatever follows the table.

The depth rule is also written three times, as `int(open.size()) + 1`, `int(stack.size()) + 1` and `depth + 1`, each compared with `MaxTableFileDepth`. I move it into `refusesChildrenAt`, which all three use. With the limit at 1000, a node with children is accepted at depth 998 and refused at depth 999, as today. `tableRecordsFit` keeps its own vector of remaining counts, since it has no nodes to walk, and shares only this rule.

One detail is the treatment of a null child. `tableFileRefusal` steps over one, while the save loop would take it as the end of the table. The shared walk steps over it through `GetChild`. Growing a table with `SetCount` appends empty nodes, so a null child is probably not something the program ever produces, and I do not treat this as a behaviour anyone relies on.

Under the new walk, the flat table of 1,000,000 values keeps exactly one open entry, the root, and still gives an empty reason. No accepted table can hold more than 999 entries, because a node at depth 999 is refused before it is opened. Acceptance itself is unchanged, since the bounds cover the same set of nodes in either order. `TableFileHolds`, which the writer of stored definitions consults before writing, returns only a yes or no and so gives the same answer as before.

Tests should pin the reason for the chain-and-wide-row table in both arrangements, expecting the depth text when the chain comes first and the size text when the row does. They should also cover the depth boundary on both sides, and a save and reload of a ragged table with an empty row in the middle, compared with `Equals` and byte for byte on a second save. For the loader, a refused table followed by another field in the same stream would check that the reader still ends at the right place.

@@ -13,30 +13,55 @@
 
 namespace jorvane {
 
+namespace {
+
+// Whether a node Depth levels below the table itself may not have children: they would nest
+// the table deeper than MaxTableFileDepth allows.
+bool refusesChildrenAt(int depth)
+{
+    return depth + 1 >= MaxTableFileDepth;
+}
+
+// The nodes of a table in the order of their records (a node, then each of its children),
+// without recursion: tables built by the language may be deep. Only the nodes whose children
+// are being visited are kept, so the memory taken follows the depth of the table, not its
+// size. Node is TDynVarArray or const TDynVarArray.
+template <class Node>
+class PreOrderWalk {
+public:
+    // The depth of the node being visited: the count of nodes open above it.
+    int Depth() const { return int(open_.size()); }
+
+    // The node that follows Visited: its first child when it has children by now, else the
+    // next unvisited child of the deepest open node; nullptr after the last node.
+    Node *After(Node *visited)
+    {
+        if (visited->Count() > 0)
+            open_.emplace_back(visited, 0);
+        while (!open_.empty()) {
+            auto &[parent, next] = open_.back();
+            if (next >= parent->Count())
+                open_.pop_back();
+            else if (Node *child = parent->GetChild(next++))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Each open node and the index of its next child, outermost first.
+    std::vector<std::pair<Node *, int>> open_;
+};
+
+} // namespace
+
 void TDynVarArray::SaveToFile(BinaryWriter &f) const
 {
-    // Pre-order without recursion: tables built by the language may be deep.
-    std::vector<std::pair<const TDynVarArray *, size_t>> stack;
-    const TDynVarArray *node = this;
-    for (;;) {
+    PreOrderWalk<const TDynVarArray> walk;
+    for (const TDynVarArray *node = this; node; node = walk.After(node)) {
         WriteInt32(f, int32_t(node->Count()));
         WriteDouble(f, node->Value.Real);
         WriteDouble(f, node->Value.Imaginary);
-        if (node->Count() > 0) {
-            stack.emplace_back(node, 0);
-        }
-        // Next node in pre-order: the next unwritten child of the deepest open node.
-        node = nullptr;
-        while (!stack.empty()) {
-            auto &[parent, next] = stack.back();
-            if (next < parent->children_.size()) {
-                node = parent->children_[next++].get();
-                break;
-            }
-            stack.pop_back();
-        }
-        if (!node)
-            return;
     }
 }
 
@@ -102,7 +127,7 @@
             return false;
         }
         // The depth of this node is the count of nodes open above it.
-        if (int(open.size()) + 1 >= MaxTableFileDepth) {
+        if (refusesChildrenAt(int(open.size()))) {
             evalState().ErrorText = TableTooDeepText();
             return false;
         }
@@ -116,8 +141,8 @@
 void TDynVarArray::LoadFromFile(BinaryReader &f, bool &OK, int &NodeCount, int64_t MaxNodes)
 {
     OK = true;
-    // Open nodes whose children are still to be read: the node and the next child index.
-    std::vector<std::pair<TDynVarArray *, int>> stack;
+    // Goes into the children of each node once its record has been read and they are made.
+    PreOrderWalk<TDynVarArray> walk;
     // Records announced by the counts read so far and not read yet. Every count is checked
     // against the node budget and the bytes left before its children are allocated, so a
     // damaged count can neither allocate without bound nor make the reader run on.
@@ -142,7 +167,7 @@
                 throw EndOfFileReached();
         }
         const int64_t total = int64_t(NodeCount) + pending + children;
-        const bool tooDeep = children > 0 && int(stack.size()) + 1 >= MaxTableFileDepth;
+        const bool tooDeep = children > 0 && refusesChildrenAt(walk.Depth());
         if (total > MaxNodes || tooDeep) {
             // A whole table the program will not hold: its records are walked to their end, so
             // that what follows the table is read from its own place.
@@ -159,22 +184,12 @@
         node->children_.clear();
         node->SetCount(int(children));
         node->Value = TComplexData(re, im);
-        if (children > 0) {
-            pending += children;
-            stack.emplace_back(node, 0);
-        }
-        node = nullptr;
-        while (!stack.empty()) {
-            auto &[parent, next] = stack.back();
-            if (next < parent->Count()) {
-                node = parent->children_[size_t(next++)].get();
-                --pending;
-                break;
-            }
-            stack.pop_back();
-        }
+        pending += children;
+        node = walk.After(node);
         if (!node)
             return;
+        // The record of this node is the one read next.
+        --pending;
     }
 }
 
@@ -201,26 +216,22 @@
 
 // Why a table file of Table would be refused by a reader that takes at most MaxNodes elements:
 // TableTooLargeText, TableTooDeepText, or empty. One walk for both bounds, without recursion
-// (the depth is in question): each node's children are counted before they are walked, and the
-// walk stops at the first node beyond either bound.
+// (the depth is in question) and in the order of the records: each node's children are counted
+// before they are walked, and the walk stops at the first node beyond either bound, which
+// gives the reason.
 QString tableFileRefusal(const TDynVarArray &table, int64_t maxNodes)
 {
     int64_t nodes = 1;
-    std::vector<std::pair<const TDynVarArray *, int>> stack = {{&table, 0}};
-    while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
+    PreOrderWalk<const TDynVarArray> walk;
+    for (const TDynVarArray *node = &table; node; node = walk.After(node)) {
         if (node->Count() == 0)
             continue;
         nodes += node->Count();
         if (nodes > maxNodes)
             return TableTooLargeText();
         // The reader refuses a node with children at this depth (LoadFromFile).
-        if (depth + 1 >= MaxTableFileDepth)
+        if (refusesChildrenAt(walk.Depth()))
             return TableTooDeepText();
-        for (int k = 0; k < node->Count(); ++k)
-            if (const TDynVarArray *child = node->GetChild(k))
-                stack.emplace_back(child, depth + 1);
     }
     return QString();
 }
